The packet list checks for a missing engine and a failed summary separately in `FitTimeColumns`, in `FillRow` and in the copy job. The rule that a row which cannot be read has no texts is written in two of them. `FitTimeColumns` also works out by hand, for each time column, where that column's text sits in the record, and it builds the same relative-time sample twice. State each of these rules once, so that painting, copying and column fitting cannot drift apart. Shown texts, copied texts and column widths must stay as they are.

Three pieces of code here call `FillSummary` for one row and then decide what a failure means. `FillRow` tests `m_engine` for null, compares the result with `RESULT_OK` and clears the record. The loop in the copy job does the same with `fetched`. `FitTimeColumns` makes the null test in its first condition and compares the result a few lines further down. The rule is the same in substance each time, but each place words it differently.

What makes this worth fixing is the contract of `FillSummary`: on failure it leaves the row as it was. Both `FillRow` and the copy job pass in a record that may still hold the texts of an earlier row. If either of them lost its `clear()`, a row that cannot be read would show or copy another packet's texts, with no sign that anything is wrong. A rule with that consequence should be written once, next to the call it protects.

`FitTimeColumns` has a second repetition. For the relative and the absolute time it tests that the column is greater than 0, converts it with `size_t(rel - 1)` or `size_t(abs - 1)`, compares that with `last.size()`, and then subtracts 1 again to index `last`. The shift exists because list column 0 holds no text, so the text of column c stands at c - 1. A slip in one of these subtractions would measure the wrong column's text. The function also calls `WidestDigits(span)` twice with the same argument, although the result is the same for the relative and the delta column.

I put two small functions in the unnamed namespace at the top of the file. `ReadRow` takes the engine, the row, the codes and the record. It returns true when the summary was read; otherwise it clears the record and returns false. `TextOfColumn` takes a record and a list column, and returns a pointer to the text, or null when the record has none for that column. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the list. The copy job is a separate class that may run on a worker thread, so a free function that touches no window suits it better.

`TextOfColumn` returns a pointer rather than an empty string on purpose. Today a text that is present but empty still reaches `WidenFor`, while a column that is not shown is skipped. An empty string for both cases would merge them, and a column narrower than the cell margins could then be treated differently. With the pointer, the two cases stay as distinct as they are now.

The generation checks in `FillRow` stay outside `ReadRow`. They belong to the list and may tell its owner about a restart, which must not happen from a worker. Their order also matters: one check before the read, and one after it only if the read succeeded. The new condition keeps that order. With a null engine `IsCurrentGeneration` returns true, so dropping the leading null test from `FillRow` changes nothing: `ReadRow` returns false and the record ends up empty. On a failed read the record is cleared twice, which is harmless, and the clear in `FillRow` is still needed for a generation that changed.

Take a relative time shown in list column 3 whose text for the last packet is "12.5". At present the code tests `size_t(3 - 1) < last.size()`, copies `last[2]`, puts the sign in front to get "-12.5", and widens both columns for it. If the font draws 0 widest, the sample is "-00.0", computed twice. In the new code `TextOfColumn(last, 3)` points to the same `last[2]`, the span is again "-12.5", and one sample "-00.0" goes to both `WidenFor` calls. If the relative time is not shown, `ColumnOfCode` gives -1, the pointer is null, and the delta column is left alone, just as today.

For a copy, suppose `fetched` holds the texts of row 7, and row 8 is outside the cached rows and its summary fails. The present code clears `fetched`, so each cell of row 8 is an empty `wxString`. In the new code `ReadRow` clears the same record and the cells come out empty again. The job has no use for the returned bool, because the cell loop already compares `c` with the size of the record. That loop counts from 0 and needs no column shift, so I leave it alone.

In `FitTimeColumns` the null test can leave the first condition, since `ReadRow` covers it. With a null engine the function still returns before `m_timesFitFor` is set, so the same count is tried again later. A failed read returns at the same point, which keeps the existing comment about trying again true.

No caller has to change: the packet panel goes on calling `FitTimeColumns` and `SetRowCount` as before. The existing tests already compare the copy text with `GetRowCopyText` and derive the expected span from the last row's relative time, so they cover the main paths. A further test worth having would use an engine whose `FillSummary` fails for one row after a good one, and check that the failed row copies as empty cells.

@@ -30,6 +30,23 @@
     return manager != nullptr ? manager->GetDissectConfig() : nullptr;
 }
 
+// Reads the summary texts of row over record's; true when they were read. A row that
+// cannot be read (no engine, or its summary fails) leaves record without texts: it
+// reads empty in every column. Touches no window: any thread the engine is held for.
+bool ReadRow(IDissectEngine* engine, uint32_t row, const std::vector<int>& codes, PacketRow& record) {
+    if (engine != nullptr && engine->FillSummary(row, codes, record) == RESULT_OK) {
+        return true;
+    }
+    record.clear();
+    return false;
+}
+
+// The text record holds for a list column (column c shows text c - 1); null when it
+// holds none: column 0, a column not shown (-1), a record with fewer texts.
+const std::string* TextOfColumn(const PacketRow& record, int column) {
+    return column > 0 && size_t(column - 1) < record.size() ? &record[size_t(column - 1)] : nullptr;
+}
+
 wxMenuItem* MenuItem(wxMenu* menu, int id, const wxString& label, const char* bitmap) {
     auto* item = new wxMenuItem(menu, id, label);
     if (bitmap != nullptr) {
@@ -154,13 +171,13 @@
 }
 
 void PacketListCtrl::FitTimeColumns(uint32_t count) {
-    if (count == 0 || count == m_timesFitFor || m_engine == nullptr || m_fetchHeld) {
+    if (count == 0 || count == m_timesFitFor || m_fetchHeld) {
         return;
     }
     // Read from the engine as the count was, whatever generation the rows are of;
     // a packet that cannot be read is tried again at the next count.
     PacketRow last;
-    if (m_engine->FillSummary(count - 1, m_columnCodes, last) != RESULT_OK) {
+    if (!ReadRow(m_engine, count - 1, m_columnCodes, last)) {
         return;
     }
     m_timesFitFor = count;
@@ -168,17 +185,18 @@
     // last packet's relative time, with the sign of a time before the marked or
     // previous packet; an absolute time is as long as any other of the trace.
     const int rel = ColumnOfCode(PacketColumn::kRelTimeCode);
-    const int abs = ColumnOfCode(PacketColumn::kAbsTimeCode);
-    if (rel > 0 && size_t(rel - 1) < last.size()) {
-        std::string span = last[rel - 1];
+    if (const std::string* relative = TextOfColumn(last, rel)) {
+        std::string span = *relative;
         if (!span.empty() && span.front() != '-') {
             span.insert(span.begin(), '-');
         }
-        WidenFor(rel, WidestDigits(span));
-        WidenFor(ColumnOfCode(PacketColumn::kDeltaTimeCode), WidestDigits(span));
-    }
-    if (abs > 0 && size_t(abs - 1) < last.size()) {
-        WidenFor(abs, WidestDigits(last[abs - 1]));
+        const wxString sample = WidestDigits(span);
+        WidenFor(rel, sample);
+        WidenFor(ColumnOfCode(PacketColumn::kDeltaTimeCode), sample);
+    }
+    const int abs = ColumnOfCode(PacketColumn::kAbsTimeCode);
+    if (const std::string* absolute = TextOfColumn(last, abs)) {
+        WidenFor(abs, WidestDigits(*absolute));
     }
 }
 
@@ -212,10 +230,10 @@
 }
 
 void PacketListCtrl::FillRow(int32_t row, PacketRow& record) {
-    // A row whose summary fails keeps no texts: it reads empty in every column; so
-    // does one read while the engine's packets were replaced (another packet's).
-    if (m_engine == nullptr || !IsCurrentGeneration() ||
-        m_engine->FillSummary(uint32_t(row), m_columnCodes, record) != RESULT_OK || !IsCurrentGeneration()) {
+    // A row read while the engine's packets were replaced is another packet's: it
+    // keeps no texts, as one that cannot be read.
+    if (!IsCurrentGeneration() || !ReadRow(m_engine, uint32_t(row), m_columnCodes, record) ||
+        !IsCurrentGeneration()) {
         record.clear();
     }
 }
@@ -268,10 +286,8 @@
             const PacketRow* record = &fetched;
             if (row >= m_cachedFrom && row - m_cachedFrom < static_cast<long>(m_cached.size())) {
                 record = &m_cached[static_cast<size_t>(row - m_cachedFrom)];
-            } else if (m_engine == nullptr ||
-                       m_engine->FillSummary(uint32_t(row), m_codes, fetched) != RESULT_OK) {
-                // A row whose summary fails reads empty in every column.
-                fetched.clear();
+            } else {
+                ReadRow(m_engine, uint32_t(row), m_codes, fetched);
             }
             for (size_t c = 0; c < m_columns; ++c) {
                 cells[c] = c < record->size() ? PacketColumn::CellText(m_codes[c], (*record)[c]) : wxString();
